The screenshot program always takes all four README pictures: it opens the capture window over the whole screen three times and rewrites every BMP, even when only one picture needs refreshing. Anything typed after the folder is silently ignored.

Let the arguments after the folder name the pictures to take: selection, magnifier, annotated and whole-screen. Only the named files should be written, and no capture should open that yields none of them. A name that is not one of the four should be reported on stderr and end the program with exit code 2 before any capture. With no names, all four pictures are still taken.

Today main reads a single argument, the folder, and falls back to "." without it. It then calls tool.StartCapture(nullptr) three times with no condition. The hooks write capture-magnifier.bmp and capture-selection.bmp during the first capture, capture-annotated.bmp during the second and capture-whole-screen.bmp during the third. Nothing looks at argv beyond index 1, so there is no way to ask for less than the full set, and an extra argument has no effect at all.

That is awkward because each capture is a topmost window over the whole screen, and StartCapture returns only once that window is destroyed. Someone who has changed only how the toolbar sits inside a full-screen selection still goes through the other two captures and has three unrelated files rewritten. The need is a choice by picture, and the natural names are already there: the part of each file name between "capture-" and ".bmp".

I choose names rather than a choice by capture, because the first capture yields two pictures. Numbering the captures would expose that detail to the person typing the command, and asking for the selection would also overwrite the magnifier picture. With names, each write decides for itself whether its picture is wanted, and a capture starts if at least one of its pictures is. For the first capture that means magnifier or selection; the other two have one picture each.

The four writes differ only in the file name, so I put the decision into one lambda, save, which takes the window and the picture's name. It returns at once for a picture that is not wanted and otherwise calls WriteWindowBmp with the same path as now. It combines the result with ok in the same order as now, so a failed write still makes the program return 1, and a later picture is still attempted after an earlier one fails. A picture that is skipped leaves ok alone, because not asking for it is not a failure.

I leave the mouse messages in the hooks unconditional. If only selection is named, the pointer still moves over the text first, and if only magnifier is named, the rectangle is still dragged out before Escape is posted. Making those steps conditional would save very little and could let a picture taken alone differ from the same picture in a full run. Across captures I rely on the tool starting afresh: the session is reset when its window goes, and the toolbar's Init leaves nothing chosen or shown. So whole-screen should probably look the same without the annotated capture before it, but that is worth checking by comparing the two files.

A misspelt name needs an answer, because otherwise it would match nothing and the program would return 0 having written no file. ChosenPictures therefore checks every name against the four, prints the first unknown one together with the valid names, and returns an empty list. An empty list can mean only that, since running without names gives all four. main then returns 2 before the snapshot source is installed or a window opens, which keeps a wrong command line apart from the 1 of a failed write. A name given twice is harmless, because wanted only asks whether the list contains it.

Take the arguments "out whole-screen". Under the present lines the second one is ignored, all three captures open and four files go to out. Under the new lines the first two starts are skipped, the third runs, and the only file written is out/capture-whole-screen.bmp. With "out whole_screen", the present lines again produce all four pictures, whereas the new ones print "unknown picture: whole_screen" with the valid names and return 2.

A run with only the folder, which is probably how scripts/capture-screenshots calls the program, must keep producing the same four files, and so must a run with no arguments, which writes them to the current folder. Those are the first things to pin down. After that, "out selection" should leave an existing capture-magnifier.bmp untouched, although both come from one capture, and a list with one good and one bad name should write nothing. The comment at the top describes the command line, so it has to mention the names too.

@@ -3,9 +3,12 @@
 // toolbar and its options panel, and the whole screen selected with the toolbar inside it, over a
 // frozen desktop that shows a page of text. Writes capture-selection.bmp, capture-magnifier.bmp,
 // capture-annotated.bmp and capture-whole-screen.bmp (whole screen) into the folder given as the
-// first argument; scripts/capture-screenshots crops and converts them.
+// first argument; scripts/capture-screenshots crops and converts them. Arguments after the folder
+// name the pictures to take (selection, magnifier, annotated, whole-screen); without any, all
+// four are taken.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,29 +124,55 @@
   return {toolbar.position().x + x, toolbar.position().y + y};
 }
 
+// The pictures named after the folder on the command line, all four when none is named; empty
+// (and the name reported) when one of the names is unknown.
+std::vector<std::string> ChosenPictures(int argc, char** argv) {
+  const std::vector<std::string> all = {"selection", "magnifier", "annotated", "whole-screen"};
+  if (argc <= 2) return all;
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "unknown picture: %s (selection, magnifier, annotated, whole-screen)\n",
+                   name.c_str());
+      return {};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> chosen = ChosenPictures(argc, argv);
+  if (chosen.empty()) return 2;
+  const auto wanted = [&](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   lumenta::capture::SetSnapshotSource(PaintFrozenDesktop);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   bool ok = true;
+  // Writes the window as capture-<name>.bmp if that picture is wanted.
+  const auto save = [&](HWND window, const char* name) {
+    if (!wanted(name)) return;
+    ok = WriteWindowBmp(window, width, height, folder + "/capture-" + name + ".bmp") && ok;
+  };
   lumenta::capture::CaptureTool tool{lumenta::app::CaptureWindowDesign()};
   tool.SetOpenedHook([&](HWND window) {
     // Choosing: the magnifier over the text.
     for (Point p : {Point{400, 300}, Point{452, 258}, Point{468, 256}})
       Send(window, WM_MOUSEMOVE, 0, p);
-    ok = WriteWindowBmp(window, width, height, folder + "/capture-magnifier.bmp") && ok;
+    save(window, "magnifier");
     // Dragging out a rectangle over three lines, still held: frame, handles, label, magnifier.
     Send(window, WM_LBUTTONDOWN, MK_LBUTTON, {196, 226});
     for (Point p : {Point{500, 300}, Point{900, 400}, Point{780, 372}}) {
       Send(window, WM_MOUSEMOVE, MK_LBUTTON, p);
     }
-    ok = WriteWindowBmp(window, width, height, folder + "/capture-selection.bmp") && ok;
+    save(window, "selection");
     Send(window, WM_LBUTTONUP, 0, {780, 372});
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  tool.StartCapture(nullptr);
+  if (wanted("magnifier") || wanted("selection")) tool.StartCapture(nullptr);
 
   // An annotated selection: a red frame round the heading, a blue arrow to a line, a green
   // brush mark and a note typed with the text tool, whose panel stays open.
@@ -170,19 +199,19 @@
     for (wchar_t c : note) SendMessageW(tool.textBox(), WM_CHAR, c, 1);
     Click(window, {900, 520});  // commits the note
     Send(window, WM_MOUSEMOVE, 0, OnToolbar(toolbar, 122, 12));
-    ok = WriteWindowBmp(window, width, height, folder + "/capture-annotated.bmp") && ok;
+    save(window, "annotated");
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  tool.StartCapture(nullptr);
+  if (wanted("annotated")) tool.StartCapture(nullptr);
 
   // The whole screen selected: no room below or above, so the toolbar sits inside the
   // rectangle along its bottom edge, the mouse on done.
   tool.SetOpenedHook([&](HWND window) {
     Drag(window, {0, 0}, {{width / 2, height / 2}, {width - 1, height - 1}});
     Send(window, WM_MOUSEMOVE, 0, OnToolbar(toolbar, 258, 12));  // done
-    ok = WriteWindowBmp(window, width, height, folder + "/capture-whole-screen.bmp") && ok;
+    save(window, "whole-screen");
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  tool.StartCapture(nullptr);
+  if (wanted("whole-screen")) tool.StartCapture(nullptr);
   return ok ? 0 : 1;
 }
